In the listing tests, Lista spells out the same build-and-read sequence for every Fonte, so the one thing that differs, which listing class is paired with which grid or view, is hard to pick out. State that sequence once and let each source show only its pairing. The listings built and the results returned must stay the same, so the existing expectations keep their meaning.

Lista maps a Fonte to a listing class and a grid kind, but the mapping is buried. All four cases declare a local called listagem, call CriaRelatorio on it and return Le(listagem). Only two things vary: the class, which is TF_Listagem for GradeDadosAntiga and TF_Listagem5 for the other three, and the argument, which comes from GradeDados or from Visao. The two data grid cases differ by a single character in the class name, which is easy to miss when the surrounding lines are identical.

I move the sequence into a small function template, CriaELe, placed just ahead of Lista. The listing class is an explicit template argument, and the type of the source pointer is deduced. Deducing it matters: CriaRelatorio is called with a data grid, a TcxGridDBTableView or a TcxGridDBBandedTableView, and the banded view derives from the table view. If the helper took a TcxGridDBTableView pointer, a banded view would reach CriaRelatorio as its base type, which could select a different overload if there is one for banded views. With deduction, CriaRelatorio gets the same static type as today. Choosing the class at run time through a base pointer would also work only if CriaRelatorio were virtual, which I would have to check, and it would be heavier than a template.

Lifetimes are the part to be careful with. Today the data grid is a temporary that dies at the end of the CriaRelatorio statement, and Le then reads a listing whose grid is already gone; the present comment explains why that is acceptable. Once the call sits inside a return expression, the temporary lives until that whole expression has been evaluated, so it outlasts both the reading and the listing itself. That comment would become false, so I replace it with one that describes the new lifetime. The views still belong to the TcxGrid declared ahead of the switch, so nothing changes for them. The order of construction does change: the grid or view now exists before the listing object. That is probably harmless, since a listing only learns of its source through CriaRelatorio.

Two inputs show that the mapping holds. For Fonte::GradeDadosAntiga with comFonte true and colunasDesenhadas false, the present code builds a TF_Listagem from dados.GradeDados(true, false), and the new code does the same through CriaELe<TF_Listagem>. For Fonte::Bandas with comFonte false, both versions build a TF_Listagem5 from a TcxGridDBBandedTableView that has no data source. The two view cases ignore colunasDesenhadas now and still do afterwards. The final return of an empty Impresso stays for a value outside the enum.

No new test is needed, because Lista is itself test support and its signature and defaults do not change. What has to stay pinned down is the pairing of class and source, and the cases that go through Lista probably cover that already, since they choose a Fonte and compare the resulting Impresso.

@@ -78,6 +78,15 @@
     return out;
 }
 
+// Builds a listing of the given class from a data grid or a view and reads it. The type of the
+// source is deduced, so that CriaRelatorio is called with exactly the kind the caller passes.
+template <class Listagem, class Origem> Impresso CriaELe(Origem *origem)
+{
+    Listagem listagem;
+    listagem.CriaRelatorio(origem);
+    return Le(listagem);
+}
+
 // Builds the listing of the data's grid as the chosen source shows it.
 Impresso Lista(DadosListagem &dados, Fonte fonte, bool comFonte = true, bool colunasDesenhadas = true)
 {
@@ -85,28 +94,16 @@
     // until the listing has been built and read.
     TcxGrid grid(nullptr);
     switch (fonte) {
-    case Fonte::GradeDados: {
-        TF_Listagem5 listagem;
-        // The data grid is a temporary and is gone when this statement ends. Reading the listing
-        // afterwards works because Le uses only the report's own elements.
-        listagem.CriaRelatorio(dados.GradeDados(comFonte, colunasDesenhadas).get());
-        return Le(listagem);
-    }
-    case Fonte::GradeDadosAntiga: {
-        TF_Listagem listagem;
-        listagem.CriaRelatorio(dados.GradeDados(comFonte, colunasDesenhadas).get());
-        return Le(listagem);
-    }
-    case Fonte::Tabela: {
-        TF_Listagem5 listagem;
-        listagem.CriaRelatorio(dados.Visao<TcxGridDBTableView>(grid, comFonte));
-        return Le(listagem);
-    }
-    case Fonte::Bandas: {
-        TF_Listagem5 listagem;
-        listagem.CriaRelatorio(dados.Visao<TcxGridDBBandedTableView>(grid, comFonte));
-        return Le(listagem);
-    }
+    // The data grids are temporaries that live until the return expression has been evaluated, so
+    // they outlast the listing built from them.
+    case Fonte::GradeDados:
+        return CriaELe<TF_Listagem5>(dados.GradeDados(comFonte, colunasDesenhadas).get());
+    case Fonte::GradeDadosAntiga:
+        return CriaELe<TF_Listagem>(dados.GradeDados(comFonte, colunasDesenhadas).get());
+    case Fonte::Tabela:
+        return CriaELe<TF_Listagem5>(dados.Visao<TcxGridDBTableView>(grid, comFonte));
+    case Fonte::Bandas:
+        return CriaELe<TF_Listagem5>(dados.Visao<TcxGridDBBandedTableView>(grid, comFonte));
     }
     return {};
 }
